When a fatal-error report prints the trace stack, each watched variable is meant to take one line. A watched string, C text or char is written exactly as it stands, though, so a line feed or other control character breaks the dump's layout, and a very long text buries the entries around it.

Please keep such values on one readable line. Control characters should appear as visible escapes. A text over 1000 characters should be cut there, with its full length stated. Printable values up to that length, and the NULL answer, must read as they do today.

The formatters for watched strings, C texts and chars hand their values through untouched. `FormatString` puts double quotes around the string, `FormatText` makes a `ZQ_String` of the pointer's text or answers `NULL`, and `FormatChar` makes a string of one character. None of them looks at what the characters are or how many there are.

That matters because of where the results go. The trace stack's dump writes one line per entry, and the indentation tells a function name from the variables below it. A value that carries its own line feed starts a new line at the left margin, which a reader can mistake for something other than part of that value. A carriage return or a NUL can do worse in whatever program opens the report file.

Take a watched string holding `first`, a line feed and `second`. At present `FormatString` returns an opening quote and `first`, then a real line end, then `second` and the closing quote, so one entry covers two lines. With the change the result is `"first\nsecond"`, where the backslash and the `n` are two visible characters. A char with the value 7 is a bare control byte today and becomes `\x07`.

Length is the other half of the same problem. A function that watches a whole document's text puts all of it into the dump, and the calls below and above it, which are usually what one looks for, end up far apart. I set the limit at 1000 characters, which is generous for names, messages and paths. A string of 1500 letters `a` then gives 1000 of them in quotes, followed by `... (1500 characters)`. Stating the full length keeps the fact that the value was unusually long, which is often a clue in itself.

I do this in the formatters and not in the dump. The dump only receives finished text and cannot tell a line end that belongs to a value from one that a formatter means to write. The formatters know they hold raw text. Formatters that other modules register for their own types are separate functions and keep their output; whether any of them needs the same care would have to be checked on its own.

The escapes need a rule for what counts as a control character. I take the codes below 0x20 and the code 0x7F. The test goes through `unsigned char`, because plain `char` can be signed and every byte from 0x80 up would then compare as less than 0x20. Those high bytes are letters in the 8-bit text this library handles, so they have to pass through as they are.

The backslash stays single, although that leaves a small ambiguity: a string that really contains a backslash and an `n` prints like one with a line feed. Doubling it would remove the ambiguity but would change every watched path, such as `C:\data`, and paths are probably far more common in this program than texts that spell out an escape. For the same reason I leave double quotes inside a string alone. The output is for people to read, and nothing in the formatters suggests that it is parsed back.

Tab, line feed and carriage return get their familiar short forms, and all other control characters get `\x` with exactly two hexadecimal digits. The fixed width matters when a digit follows: a NUL and then the character `1` reads `\x001`, which has one meaning when the escape always takes two digits. The short form `\0` would be less clear there, so NUL has no special case. Strings here may hold NULs, so `FormatString` has to work from the string's own length and must not stop at the first zero byte.

The limit counts characters of the value, not of the printed line. Counting the output would mean deciding what to do when an escape straddles the limit, and the stated length would no longer compare directly with the number of characters shown. The cost is that a text made entirely of control bytes can print up to 4000 characters, which is still bounded. A text of exactly 1000 characters is shown whole and gets no length note; the cut begins at 1001.

For `FormatText` I measure the text with `std::strlen`, which needs the `<cstring>` header. Building a `ZQ_String` first would give the length too, but it would copy the whole text in order to throw most of it away, and this code can run while the program is dying, possibly for lack of memory. The null check has to come before the measuring, and it still answers `NULL`. `FormatText` writes no quotes today and continues to write none, so the length note simply follows the cut text.

`FormatChar` can use the same helper with a length of 1. Type codes 2 and 3 both point to it, so both gain the escapes without any change to the table. An ordinary character such as `x` still gives a one-character string. Numbers and `bool` values go through other formatters that I have no reason to touch.

Tests should pin down the boundaries through the formatter table or a dump. Useful cases are a string with a line feed, one with an embedded NUL followed by a digit, a char of value 0x7F and a byte of 0x80 or above that comes out unchanged. Lengths of 1000 and 1001 cover both sides of the cut, for a `ZQ_String` and for a C text. A path with backslashes, an empty string that gives two quotes and a null pointer that gives `NULL` confirm that ordinary values read as before. I have not run any of these.

@@ -1,4 +1,6 @@
 #include "ZQ_DebugLog.h"
+
+#include <cstring>
 
 #include "ZQLOW_WIN_Core.h"
 #include "ZQ_ApplicationMetrics.h"
@@ -18,6 +20,11 @@
 const char kClosingBanner[] = "\n\nEnd of Debugging Log\n\n";
 const char kNamelessLogFile[] = "ZQ_DebugLog.log";
 
+// The trace stack shows this many characters of a watched text; a longer one
+// is cut there and followed by its full length.
+const int kMaxWatchedTextLength = 1000;
+const char kHexDigits[] = "0123456789ABCDEF";
+
 // Stands in for the copy once the sink is gone.
 const ZQ_String& EmptyText() {
   static const ZQ_String* s_empty = new ZQ_String;
@@ -41,16 +48,69 @@
   ZQ_AssertionLogHook Previous = nullptr;
 };
 
+// Control characters would break the one line a watched variable has in the
+// dump. Bytes from 0x80 on are letters of the 8-bit text and stay.
+bool IsControlChar(char Char) {
+  const unsigned char code = static_cast<unsigned char>(Char);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Appends the visible form of a control character: \t, \n, \r, or \x and
+// always two digits, so that a digit after it is not taken for a part of it.
+void AppendEscape(ZQ_String& Line, char Char) {
+  switch (Char) {
+    case '\t':
+      Line += "\\t";
+      break;
+    case '\n':
+      Line += "\\n";
+      break;
+    case '\r':
+      Line += "\\r";
+      break;
+    default: {
+      const unsigned char code = static_cast<unsigned char>(Char);
+      Line += "\\x";
+      Line += kHexDigits[code >> 4];
+      Line += kHexDigits[code & 0x0F];
+    }
+  }
+}
+
+// The first kMaxWatchedTextLength characters of Text with its control
+// characters escaped. Backslashes stay single: watched paths read as they are.
+ZQ_String MakeWatchedLine(const char* Text, int Length) {
+  const int shown = Length < kMaxWatchedTextLength ? Length : kMaxWatchedTextLength;
+  ZQ_String line;
+  for (int i = 0; i < shown; ++i) {
+    if (IsControlChar(Text[i]))
+      AppendEscape(line, Text[i]);
+    else
+      line += Text[i];
+  }
+  return line;
+}
+
+// What follows a text that was cut; empty for a text shown whole.
+ZQ_String MakeCutNote(int Length) {
+  if (Length <= kMaxWatchedTextLength) return ZQ_String();
+  return "... (" + ZQ_ToString(Length) + " characters)";
+}
+
 // Watched-variable formatters of the trace stack for the built-in types.
 ZQ_String FormatString(const void* Address) {
-  return "\"" + *static_cast<const ZQ_String*>(Address) + "\"";
+  const ZQ_String& text = *static_cast<const ZQ_String*>(Address);
+  const int length = text.GetLength();
+  return "\"" + MakeWatchedLine(text.GetText(), length) + "\"" + MakeCutNote(length);
 }
 ZQ_String FormatText(const void* Address) {
   const char* text = *static_cast<const char* const*>(Address);
-  return text ? ZQ_String(text) : ZQ_String("NULL");
+  if (!text) return ZQ_String("NULL");
+  const int length = static_cast<int>(std::strlen(text));
+  return MakeWatchedLine(text, length) + MakeCutNote(length);
 }
 ZQ_String FormatChar(const void* Address) {
-  return ZQ_String(*static_cast<const char*>(Address));
+  return MakeWatchedLine(static_cast<const char*>(Address), 1);
 }
 template <class T>
 ZQ_String FormatNumber(const void* Address) {
